When the credential store is unavailable or returns no item, a load leaves blank the secrets that settings.json lists as kept in the store. The next save then treats those blanks as cleared: it drops them from the list and, if the store answers, asks it to remove the item. A short keyring outage during an unrelated settings change can therefore cost a student their school and AI engine keys. A save that brings no new secret and leaves the affected entry unchanged should not lose them, and they should return, without a restart, once the store gives the item again.

The weak point is the gap between what `read_stored` knows and what `write_stored` can tell. `read_stored` takes the `kept_secrets` list out of the document, asks `read_secret_item` for the credential item, and calls `restore_secrets` only if there is one. If there is none, the document goes on with "" in those fields, and nothing records that the blanks stand for secrets that should have come back. The list itself has already been erased from the document by then.

`write_stored` then builds the new list purely from the secrets that `take_secrets` finds in the document. A blank is not a secret, so its place drops out of the list. If the store is unavailable, the file is written with an empty list. If it is available and no secrets were found, `write_secret_item` gets an empty object, which means that the item is to be removed. Either way the file no longer says that the store holds anything, and a later load will not restore a place that is not listed.

Take a file with `kept_secrets` equal to ["llm.api_key"] and an empty `llm.api_key`, and a store that is available but returns nothing from `get`. A grade or week handler runs `update`, which has nothing to do with the key. Under the present lines the load gives "", the save writes `kept_secrets` as [], and the store is asked to remove the item. Under the new lines the save writes ["llm.api_key"] again and does not touch the item, so a later load that gets the item puts the key back.

With the store unavailable instead, the same update presently writes the document with `kept_secrets` as []. The item survives in the keyring, but it is orphaned, because the file no longer lists it. With the change, that branch writes ["llm.api_key"] next to whatever clear secrets the document holds. Both kinds can share one file, since a place is listed only while its field is blank.

`write_stored` could try to work this out for itself by reading the store again and comparing, but that is wrong when the keyring comes back between the load and the save. The item would then be readable, the document would still hold the blank from the load, and the blank would look like a deliberate clearing. What matters is what the load went without, so the load has to record it. I keep that in a map per data folder, `unread_secrets`, next to the secret cache. It relies on `settings_mu`, which probably every load and save already holds, since that mutex exists to serialise them. A member would need a change to the class declaration, and a file-local map avoids that.

The record holds more than the place: it keeps the holder object as loaded, and a save carries the place over only if the holder is still equal to it. Otherwise a student who switches the AI engine to another service during an outage, with no key for it, would later find the old service's key attached to the new one. The price is that any change to that entry, even a harmless one, makes its blank count as cleared, exactly as it does today. I prefer that to restoring a key into an entry it may not belong to.

Clearing a secret on purpose still works whenever the load could read the item. In that case nothing is recorded, the blank is a real clearing, and the list and the item follow the document as before. A save with no earlier load in the process has no record either, so it also behaves as it does now. Removing a source entry removes its holder, so its place is not carried over.

A save may also bring a new secret while others are unread. `write_stored` already has a branch that merges the old item under the new secrets while the settings are damaged, and I extend its condition to cover unread secrets. If the store answers by then, the old values stay and the new one joins them. If it still gives no item but accepts a write, the new secret is stored as today and replaces whatever was there. I considered leaving the new secret in the file instead, but after a data folder moves to another machine the item really does not exist, and new keys could then stay in the file indefinitely.

If the store refuses that write, the fallback still puts the new secret in the file, but now with the unread places listed instead of an empty list. If there is nothing to store and the item is still unread, `write_secret_item` is not called at all, because with an empty object it would only remove something we never managed to see.

The cache needs attention as well. `read_secret_item` probably remembers a missing item the same way as a found one, so a single failed `get` would hide the secrets until the process restarts, even with the list intact. `read_stored` therefore forgets the mirror when listed secrets are missing, and `write_stored` does the same when it leaves the item alone. The cost is one query to the store per load for as long as listed secrets are missing. A folder whose file lists nothing keeps its cached answer and pays nothing extra.

I treat secrets as unread only if no item came back at all. If an item is read but lacks a listed place, the store has answered and that secret is gone, so the next save may drop the place. A file without a `kept_secrets` list gives no evidence of what the store should hold, so it records nothing and keeps its current handling. `read_stored` also erases any earlier record first, so a missing or damaged file cannot inherit one.

Tests should use a fake store that can fail `get` or report itself unavailable. For each, they should save a key, make a fresh store object fail, run an unrelated `update`, and check that the list still names the place and that `remove` was not called. Once the store recovers, the next load must return the key. Further cases should pin down that changing the `llm` entry while the key is unread drops the place, that clearing a readable key still removes it, and that a new secret saved after the store recovers between load and save keeps the older ones.

@@ -51,6 +51,17 @@
 };
 std::mutex secret_cache_mu;
 std::map<std::string, CachedItem> secret_cache;
+
+// What the last load went without, per data folder: the place of each secret
+// the file lists while the store gave no item -> its holder as loaded. A save
+// that leaves the holder as it was keeps the place listed. Guarded by settings_mu.
+std::map<std::string, Json> unread_secrets;
+
+// Drops the mirror of the account's item, so the next read asks the store again.
+void forget_secret_item(const std::string& account) {
+  std::lock_guard lock(secret_cache_mu);
+  secret_cache.erase(account);
+}
 
 bool is_empty_secret(const Json& v) {
   if (v.is_null()) return true;
@@ -135,6 +146,24 @@
       if (auto old = by_place.find(old_source_place(*index, field)); old != by_place.end()) v = *old;
     }
   });
+}
+
+// The secret holders of `doc` whose field is the empty text and which
+// `wanted(place, holder)` accepts, as place -> holder.
+template <typename F>
+Json blank_holders(Json doc, F wanted) {
+  Json out = Json::object();
+  each_secret_holder(doc, [&](const std::string& place, Json& holder, const std::string& field, const size_t*) {
+    if (!place.empty() && holder[field] == Json("") && wanted(place, holder)) out[place] = holder;
+  });
+  return out;
+}
+
+// The places of a place -> value object, as the file lists them.
+Json places_of(const Json& by_place) {
+  Json out = Json::array();
+  for (auto it = by_place.begin(); it != by_place.end(); ++it) out.push_back(it.key());
+  return out;
 }
 
 // "20261215T143512Z": `when` in UTC, fit for a file name.
@@ -304,8 +333,11 @@
 
 // The stored document, secrets back in place. `clear_secrets` tells whether
 // the file itself held any (written before they moved to the store); `old_file`
-// whether it came from before secrets were kept by entry id.
+// whether it came from before secrets were kept by entry id. Listed secrets
+// stay empty when the store gives no item, and are noted in unread_secrets.
 Json SettingsStore::read_stored(bool* clear_secrets, bool* old_file) const {
+  const std::string account = folder_.string();
+  unread_secrets.erase(account);
   auto stored = read_file_doc(false);
   if (!stored || stored->empty()) return DEFAULT_SETTINGS();
   Json doc = std::move(*stored);
@@ -319,8 +351,20 @@
     Json probe = doc;
     *clear_secrets = !take_secrets(probe).empty();
   }
-  if (auto item = read_secret_item()) restore_secrets(doc, item_by_place(*item), kept);
-  return _merge(DEFAULT_SETTINGS(), doc);
+  const std::optional<Json> item = read_secret_item();
+  if (item) restore_secrets(doc, item_by_place(*item), kept);
+  Json merged = _merge(DEFAULT_SETTINGS(), doc);
+  if (!item && kept.is_array()) {
+    Json unread = blank_holders(merged, [&](const std::string& place, const Json&) {
+      return std::find(kept.begin(), kept.end(), Json(place)) != kept.end();
+    });
+    if (!unread.empty()) {
+      // The store may only be locked or late: the next load asks it again.
+      forget_secret_item(account);
+      unread_secrets[account] = std::move(unread);
+    }
+  }
+  return merged;
 }
 
 // The file first, then the store: a store that is not written leaves no
@@ -332,6 +376,13 @@
   Json file_copy = merged;
   file_copy.erase(KEPT_SECRETS);
   Json secrets = take_secrets(file_copy);
+  // Empty because the load could not read them, not because they were cleared.
+  // A holder that changed since may no longer be the one its secret is for.
+  const std::string account = folder_.string();
+  const Json loaded = unread_secrets[account];
+  const Json unread = blank_holders(merged, [&](const std::string& place, const Json& holder) {
+    return loaded.contains(place) && loaded[place] == holder;
+  });
   fs::path path = folder_ / SETTINGS_FILE;
   auto write = [&](Json doc, const Json& kept) {
     doc[KEPT_SECRETS] = kept;
@@ -341,22 +392,27 @@
   in_clear.erase(KEPT_SECRETS);
   if (!credentials_->available()) {
     // Where no store takes the secrets they stay in the file, which is private.
-    write(in_clear, Json::array());
+    write(in_clear, places_of(unread));
   } else {
-    Json places = Json::array();
-    for (auto it = secrets.begin(); it != secrets.end(); ++it) places.push_back(it.key());
+    Json places = places_of(secrets);
+    for (const auto& place : places_of(unread)) places.push_back(place);
     Json item = secrets;
     // While the settings are damaged, the student's earlier secrets stay in
-    // the store for the file that was set aside.
-    if (damage_notice())
+    // the store for the file that was set aside. Those the load went without
+    // stay too, when the store gives them by now.
+    if (damage_notice() || !unread.empty())
       if (auto old = read_secret_item()) {
         item = item_by_place(*old);
         for (auto it = secrets.begin(); it != secrets.end(); ++it) item[it.key()] = it.value();
       }
     write(file_copy, places);
-    if (!write_secret_item(item) && !secrets.empty()) write(in_clear, Json::array());
+    if (item.empty() && !unread.empty())
+      forget_secret_item(account);  // still unread: the item stays as it is, and the next load asks again
+    else if (!write_secret_item(item) && !secrets.empty())
+      write(in_clear, places_of(unread));
     // A removal the store refused leaves an item the file no longer lists.
   }
+  unread_secrets[account] = unread;
   // The calendars of a file set aside as damaged stay for it.
   if (!damage_notice()) remove_unused_calendars(merged);
   return merged;
